Typing into a long paragraph of the memo costs more the longer the paragraph is. `MemoLayout::update` wraps the whole paragraph around a change again, even when a single character alters one row. The class comment in `MemoLayout.h` promises that an edit wraps only the rows it changes. Please make that hold in practice: a small edit in a paragraph of many rows should wrap a few rows near the edit and leave the rest alone, apart from moving their offsets. The resulting rows must stay exactly those that a complete `wrap` of the new text gives.

The cost of an edit in the memo depends on how much text `update` has to measure again. At present it takes `from` from `paragraphStart`, which walks back to the previous line break, and it takes `until` from a forward scan to the first line break after the change. Everything between the two goes through `wrapParagraphs` into `fresh`. The unit of work is therefore a paragraph, and a memo whose text is one long paragraph is wrapped completely on each keystroke.

The comment at the top of `MemoLayout.h` says that an edit wraps only the rows it changes, so the present behaviour falls short of what the class states. The header also declares a private template, `wrapFrom`, which hands each row's start to an `emit` callable until that callable returns false. It does not declare `wrapParagraphs`. The declared shape is what this needs, because the caller can decide after each row whether to go on, so I build on `wrapFrom` and drop `wrapParagraphs`.

Two questions have to be answered: where wrapping can safely begin, and where it can safely stop. Both rest on one property, namely that where a row ends depends only on the text from that row's start onwards. Tab stops do not break this, because `x` is reset to zero for every row. Wrapping from any correct row start therefore produces the same later rows as a complete pass.

For the beginning, the tempting choice is the row that holds `position`, but that is wrong. Deleting a letter from the first word of a row can make that word fit on the row above, so the row's own start is in doubt. Going back one row is still not always enough, because a single byte that does not fit can start two rows. It first moves its word to a new row, and if the word leaves no room there, the byte starts another row itself.

A concrete case shows this. Say the width is 6, the byte W has advance 6 and every other byte has advance 1. The text "aa bbbW" wraps to starts 0, 3 and 6, and the W decides both 3 and 6. Deleting the W leaves "aa bbb", which is exactly 6 wide and fits on one row. Wrapping from 3 would keep a row start that should vanish, so the work has to begin at 0. The present code gets this right only because it goes back to the paragraph's start.

The general rule is that the byte deciding a row's start is never beyond the start of the next row. This covers line breaks as well: after a lone CR, the start of the following row depends on whether the byte at that place is an LF, and that byte is at the row's start, not past it. So a row's start is safe when the next row starts before `position`. I find the first old start at or after `position` with `lower_bound` and step back two rows, or as many as exist. The first row always starts at 0, so clamping there is safe.

For the stopping point, the bytes from `position + inserted` on are the old bytes from `position + removed` on. If a new row starts in that part, and the corresponding old offset was also a row start, then both wrappings continue from the same place over the same bytes. All later rows must agree, and the old starts only need to be moved by the difference in length. The lambda checks this for every start it receives and returns false at the first match.

Take width 4 and advance 1 for every byte, with the text "aaa bbb ccc ddd eee". Its starts are 0, 4, 8, 12 and 16. Inserting an x at 13 gives "aaa bbb ccc dxdd eee". Today `from` is 0 and `until` is one past the text's end, so `fresh` receives all five starts: 0, 4, 8, 12 and 17. The new code finds 16 as the first old start at or after 13, steps back two rows to 8, and collects 8 and 12. The next start is 17, which corresponds to the old 16, so wrapping stops there. The old 16 becomes 17 and the result is the same five starts.

An edit can also remove the last rows without any match. With the text "a" followed by an LF, the starts are 0 and 2, and deleting the LF leaves only the start 0. `wrapFrom` simply reaches the end of the text, while the old start 2 lies after the removed byte. If the iterator that searches the old starts were also used as the end of the erased range, the row at 2 would survive. I therefore keep a separate `kept`, which begins at `starts.end()` and moves only when a match is found.

The search for a match should not restart for each row. New starts arrive in increasing order, so the iterator `old` can only move forward, and the whole comparison costs one walk over the old starts it passes. The subtraction of `inserted` happens only when the start is at least `position + inserted`, so it cannot underflow. The offsets of the kept rows are still adjusted one by one, and `erase` and `insert` still move the tail of the vector. That is cheap integer work per row, not measuring per byte, and I leave it as it is.

I considered keeping the paragraph as the lower bound and adding only an early stop. That would help an edit near the top of a long paragraph, but typing at its end, the most common case, would still wrap everything before the cursor. The opposite half has the mirrored weakness. Doing both is what makes the cost follow the edit instead of the paragraph. An edit that shifts every later word still wraps as far as needed, until the rows line up again.

With this, `update` no longer cares about paragraphs, so `paragraphStart` has no caller left. `kindOf` served only that function and the forward scan, since the wrapping loop reads `kKinds` directly. Both should go, because unused functions in the anonymous namespace draw compiler warnings. `wrap` becomes a call of `wrapFrom` at 0 with a lambda that stores each start and always returns true, so a complete wrap produces what it does today. The check against `until` disappears from the loop, since `emit` now decides when to stop.

Nothing changes for callers. The signatures of `wrap` and `update` stay, and the row starts after an edit are the same as before. One condition does matter more than it did: the old starts must come from the current width and metrics, since part of them is now reused within the edited paragraph too. The header already says that new metrics and widths take effect at the next `wrap`, and the old code also kept the rows of other paragraphs, so this is no new demand. I still want to check that the memo widget wraps anew whenever its width changes.

The tests already call `update` with a position, a removed count and the size of the inserted text. The strongest check is to compare the rows after `update` with those of a fresh `wrap` of the same text, for every position in a few short texts and several narrow widths. The texts should include tabs, runs without blanks, a lone CR, CR LF pairs split or joined by the edit, and a byte too wide to share a row. The W deletion and the removed final line break deserve cases of their own, because a slightly simpler version would get exactly those wrong.

@@ -14,23 +14,9 @@
   return kinds;
 }();
 
-Kind kindOf(char byte) {
-  return kKinds[static_cast<unsigned char>(byte)];
-}
-
 // The length of the line break at `i`: CR LF counts as one.
 std::size_t breakLength(std::string_view text, std::size_t i) {
   return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-}
-
-// The start of the paragraph that holds the byte at `i`; a line break
-// belongs to the paragraph it ends.
-std::size_t paragraphStart(std::string_view text, std::size_t i) {
-  const bool crLfAt = i > 0 && i < text.size() && text[i - 1] == '\r' && text[i] == '\n';
-  if (crLfAt) --i;
-  while (i > 0 && kindOf(text[i - 1]) != lineBreak)
-    --i;
-  return i;
 }
 
 }  // namespace
@@ -47,18 +33,24 @@
 
 void MemoLayout::wrap(std::string_view text) {
   starts.clear();
-  wrapParagraphs(text, 0, text.size() + 1, starts);
+  wrapFrom(text, 0, [this](std::size_t start) {
+    starts.push_back(start);
+    return true;
+  });
 }
 
-void MemoLayout::wrapParagraphs(std::string_view text, std::size_t from, std::size_t until,
-                                std::vector<std::size_t>& rows) const {
+// Where a row ends depends only on the bytes from its start on, so wrapping
+// from any row start gives the same rows as a pass over the whole text.
+// `update` relies on this at both ends of the rows it wraps.
+template <typename Emit>
+void MemoLayout::wrapFrom(std::string_view text, std::size_t from, Emit emit) const {
   const std::size_t n = text.size();
   std::size_t i = from;
   for (;;) {
     std::size_t rowStart = i;
     std::size_t breakAfter = i;  // after the last blank of the row, if past its start
     std::int32_t x = 0;
-    rows.push_back(rowStart);
+    if (!emit(rowStart)) return;
     for (; i < n; ++i) {
       const auto byte = static_cast<unsigned char>(text[i]);
       const Kind kind = kKinds[byte];
@@ -76,7 +68,7 @@
             x = 0;
           }
           breakAfter = rowStart;
-          rows.push_back(rowStart);
+          if (!emit(rowStart)) return;
         }
         x += step;
       } else if (kind == blank) {
@@ -88,33 +80,44 @@
     }
     if (i == n) return;
     i += breakLength(text, i);
-    if (i >= until) return;
   }
 }
 
 void MemoLayout::update(std::string_view text, std::size_t position, std::size_t removed,
                         std::size_t inserted) {
-  const std::size_t n = text.size();
-  // The bytes before `position` are unchanged, so the paragraph that holds
-  // the one before it starts where it did; a line break can join it.
-  const std::size_t from = paragraphStart(text, position == 0 ? 0 : position - 1);
-  // The first paragraph after the change that the change leaves whole.
-  std::size_t until = n + 1;
-  for (std::size_t j = position + inserted; j < n; ++j) {
-    if (kindOf(text[j]) == lineBreak) {
-      until = j + breakLength(text, j);
-      break;
+  // The byte that decides where a row starts is never past the start of the
+  // next row: a byte that does not fit can move its word to a new row and
+  // then, if the word leaves it no room there, start one more row itself.
+  // So a row keeps its start if the next one starts before `position`; the
+  // last such row is two before the first that starts at `position` or later.
+  const auto edited = std::lower_bound(starts.begin(), starts.end(), position);
+  const auto first =
+      edited - std::min<std::ptrdiff_t>(std::distance(starts.begin(), edited), 2);
+
+  // The bytes from `moved` on are the old ones from `position + removed` on.
+  // Once a new row starts at one of them where an old row did, all further
+  // rows are the old ones, moved along with their bytes.
+  const std::size_t moved = position + inserted;
+  auto old = std::lower_bound(edited, starts.end(), position + removed);
+  auto kept = starts.end();  // the first old row to keep after the change
+  std::vector<std::size_t> fresh;
+  wrapFrom(text, *first, [&](std::size_t start) {
+    if (start >= moved) {
+      const std::size_t before = start - inserted + removed;
+      while (old != starts.end() && *old < before)
+        ++old;
+      if (old != starts.end() && *old == before) {
+        kept = old;
+        return false;
+      }
     }
-  }
-  const std::size_t oldUntil = until - inserted + removed;
+    fresh.push_back(start);
+    return true;
+  });
 
-  std::vector<std::size_t> fresh;
-  wrapParagraphs(text, from, until, fresh);
-  const auto first = std::lower_bound(starts.begin(), starts.end(), from);
-  const auto last = std::lower_bound(first, starts.end(), oldUntil);
-  for (auto it = last; it != starts.end(); ++it)
+  for (auto it = kept; it != starts.end(); ++it)
     *it = *it - removed + inserted;
-  const auto at = starts.erase(first, last);
+  const auto at = starts.erase(first, kept);
   starts.insert(at, fresh.begin(), fresh.end());
 }
 
